The settings manager also owns privacy_settings.json, which holds the user-experience plan, but the configuration manager tests ignore it. The fixture does not put that record back to its default, so a value could carry over between tests. The plan decides whether usage or crash reports may leave the program, so it needs cover: its path, off by default, both states saved and read back, damaged files not turning it on, a failed save reported with the old file kept, independence from the sync and application settings, and start-up reading it once.

The manager owns three stored records, namely sync_settings, app_settings and privacy_settings, each with its own path, load and save functions. These tests deal with the first two. The path test compares sync_settings_path() and app_settings_path() with names in the application data folder, and the first-start test looks at the sync record and the language. The opening comment speaks of two JSON files, which is no longer true of the class under test.

The missing record is the one with the most at stake. While the user-experience plan is off, no usage or crash report leaves the program, and off is the default. A regression that turned the plan on by accident, or that lost a user's decision to turn it off, would be a broken promise and not just a wrong option. That makes it worth its own cases.

There is a smaller defect in the fixture itself. SetUp() empties the folder and assigns fresh SyncSettings and AppSettings objects, but it leaves privacy_settings alone. The manager lives as long as the process, so if one test sets the plan to true, the next test starts with true, although the fixture promises records at their defaults. At present this does no harm in these places, but it would as soon as a case touches the plan. Assigning common::PrivacySettings() beside the other two assignments closes it, and user_experience_plan() is then false at the start of every fixture test.

The next question is how strictly to check the file. The other two files are pinned to exact bytes and exact log lines. For the privacy file, the contract I know consists of the key "userExperiencePlan", a boolean value, an exception for anything else, and a save that returns false and logs an error when it cannot complete. The exact wording of its log lines is not part of that contract. So I check the value on disk by parsing the file with common::Json, and I only require that a failed save logs something. The opening comment says which records are checked in which way, so that nobody takes the difference for an oversight.

Parsing with common::Json also keeps the change small. The type comes in with the manager's header, so no new include is needed, and read() already supplies the bytes. If the file were empty or lacked the key, parse() or at() would throw and the test would fail with the library's message, which is good enough for a test.

The round trip has to cover both states, because off equals the default. If I saved false and loaded it into a record that was already false, a load that did nothing would pass. I therefore set the record to the opposite value before each load. With plan equal to false, the file holds false, memory is set to true, and only a working load brings it back to false. With plan equal to true, the same steps run the other way round.

For damaged files the property that matters is that the plan stays off. I start from off and load an empty file, text that is not JSON, an array, an object without the key, and objects whose value is 1, the string "true" or null, as well as one with a misspelt key. Take {"userExperiencePlan": 1}. A lenient reader would treat the number as true and switch reporting on, whereas the documented rule refuses it, so the expected value is false. After each load I also compare the file with what was written, because the manager writes only on request.

A loop that expects false every time could pass for the wrong reason, for example if load_privacy_settings() read a different path. The same test therefore ends with a well-formed file, {"userExperiencePlan": true}, and expects the plan to be on. That control ties the refusals before it to the content of the files.

The record's from_json() promises more: a missing or non-boolean value throws and leaves the plan as it was. I check that on a separate PrivacySettings object that is already on, since from off one cannot tell an untouched value from a reset one. I do not assert the same for load_privacy_settings() on a damaged file, because that promise is stated for the record and not for the manager's load.

The failed save deserves a realistic shape: the old file says on, the user turns the plan off, and the disk cannot take the new content. I provoke it with RLIMIT_FSIZE and an ignored SIGXFSZ. The soft limit is 8 bytes, and the key name alone has 18 characters, so the content cannot fit. The save must return false, the old bytes must still be there, and at least one line must be logged. The results are checked after the limit is lifted, so that an early return cannot leave the limit in force and test output is not cut off. A second save without the limit must then store false.

A missing folder would be another way to make the save fail. I leave it to the existing test for the other two records, because the size limit covers the more interesting promise: an existing file survives a save that breaks off. With a missing folder there is no old file to keep.

Independence needs checking in both directions. Saving the plan must leave the stored language bytes unchanged and must not create the sync file. Saving the sync and application settings and resetting the sync settings must leave the privacy file and the plan in memory unchanged. The reset is the most likely place for a future slip, since someone could extend it to all records without thinking of the plan.

Start-up needs a process without a manager, so those checks belong in the existing death tests. In the first child, the plan must be off when no files exist. After that the child writes both {"language": 2} and {"userExperiencePlan": true}, and a second instance() call must leave the language at 0 and the plan off. Today the same child writes only the language file, so a repeated read of the privacy file would go unnoticed.

A further child writes the privacy file before the first instance() and exits with 3 if the plan is on and 4 if it is off. The parent expects 3. Neither number is 0 or 1, so an ordinary exit cannot be confused with the answer. Without this case, a manager that never read the file at start-up would still pass the first child, because the plan is off there in any event. All of this stays within the tests, and the existing expectations on the other two records keep their strictness.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings manager saves, loads and resets its two JSON files, down to the exact
- * bytes and log lines. The manager is one object per process, so the fixture empties its folder
+ * Checks how the settings manager saves, loads and resets its JSON files: the sync and application
+ * settings down to the exact bytes and log lines, the user-experience plan by its value on disk
+ * and in memory. The manager is one object per process, so the fixture empties its folder
  * and puts its records back to defaults before each test. Log lines are captured from the point
  * where a MessageCapture is declared, which is why it often comes after the preparation. Failures
  * are provoked with damaged files, a missing folder and a file size limit. The start-up tests need
@@ -56,6 +57,7 @@
         ASSERT_TRUE(QDir().mkpath(folder()));
         manager.sync_settings = common::SyncSettings();
         manager.app_settings = common::AppSettings();
+        manager.privacy_settings = common::PrivacySettings();
     }
 
     // Derived from the manager's own path, so that the clean-up hits the folder the manager really
@@ -81,6 +83,8 @@
               QDir(utils::application_data_path()).filePath("sync_settings.json"));
     EXPECT_EQ(manager.app_settings_path(),
               QDir(utils::application_data_path()).filePath("app_settings.json"));
+    EXPECT_EQ(manager.privacy_settings_path(),
+              QDir(utils::application_data_path()).filePath("privacy_settings.json"));
     EXPECT_EQ(&ConfigurationManager::instance(), &manager);
 }
 
@@ -197,6 +201,110 @@
     EXPECT_EQ(manager.app_settings.language(), 1);
 }
 
+TEST_F(ConfigurationManagerTest, PrivacyPlanIsOffByDefaultAndReadsBackInBothStates)
+{
+    const QString path = manager.privacy_settings_path();
+    EXPECT_FALSE(manager.privacy_settings.user_experience_plan());
+    for (const bool plan : {true, false}) {
+        SCOPED_TRACE(plan ? "plan on" : "plan off");
+        manager.privacy_settings.set_user_experience_plan(plan);
+        ASSERT_TRUE(manager.save_privacy_settings());
+        const common::Json stored = common::Json::parse(read(path).toStdString());
+        EXPECT_EQ(stored.at("userExperiencePlan").get<bool>(), plan);
+        // The opposite value before loading, so that the saved one can only come from the file.
+        manager.privacy_settings.set_user_experience_plan(!plan);
+        manager.load_privacy_settings();
+        EXPECT_EQ(manager.privacy_settings.user_experience_plan(), plan);
+    }
+}
+
+// Only a proper true may switch the reports on; a damaged file is neither obeyed nor rewritten.
+TEST_F(ConfigurationManagerTest, DamagedPrivacyFileDoesNotTurnThePlanOn)
+{
+    const QString path = manager.privacy_settings_path();
+    const QByteArray damaged[] = {
+        "",
+        "not json",
+        "[]",
+        "{}",
+        R"({"userExperiencePlan": 1})",
+        R"({"userExperiencePlan": "true"})",
+        R"({"userExperiencePlan": null})",
+        R"({"userExperiencePlam": true})",
+    };
+    for (const QByteArray& content : damaged) {
+        SCOPED_TRACE(content.toStdString());
+        write(path, content);
+        manager.load_privacy_settings();
+        EXPECT_FALSE(manager.privacy_settings.user_experience_plan());
+        EXPECT_EQ(read(path), content);
+    }
+    // The control: the same steps with a sound file do turn it on.
+    write(path, R"({"userExperiencePlan": true})");
+    manager.load_privacy_settings();
+    EXPECT_TRUE(manager.privacy_settings.user_experience_plan());
+
+    // Starts from on, which tells an untouched value from a reset one.
+    common::PrivacySettings record;
+    record.set_user_experience_plan(true);
+    for (const char* text : {"{}", R"({"userExperiencePlan": 0})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(record.from_json(common::Json::parse(text)));
+        EXPECT_TRUE(record.user_experience_plan());
+    }
+}
+
+TEST_F(ConfigurationManagerTest, PrivacyPlanIsIndependentOfTheOtherSettings)
+{
+    manager.app_settings.set_language(1);
+    ASSERT_TRUE(manager.save_app_settings());
+    const QByteArray app_before = read(manager.app_settings_path());
+    manager.privacy_settings.set_user_experience_plan(true);
+    ASSERT_TRUE(manager.save_privacy_settings());
+    EXPECT_EQ(read(manager.app_settings_path()), app_before);
+    EXPECT_FALSE(QFileInfo::exists(manager.sync_settings_path()));
+
+    const QByteArray privacy_before = read(manager.privacy_settings_path());
+    manager.app_settings.set_language(2);
+    ASSERT_TRUE(manager.save_app_settings());
+    ASSERT_TRUE(manager.save());
+    ASSERT_TRUE(manager.reset_sync_settings());
+    EXPECT_EQ(read(manager.privacy_settings_path()), privacy_before);
+    EXPECT_TRUE(manager.privacy_settings.user_experience_plan());
+}
+
+// A user who turns the plan off must learn that this could not be stored.
+TEST_F(ConfigurationManagerTest, FailedPrivacySaveIsReportedAndKeepsTheOldFile)
+{
+    const QString path = manager.privacy_settings_path();
+    manager.privacy_settings.set_user_experience_plan(true);
+    ASSERT_TRUE(manager.save_privacy_settings());
+    const QByteArray before = read(path);
+    manager.privacy_settings.set_user_experience_plan(false);
+
+    // Eight bytes are fewer than the key alone takes. The signal is ignored so that the write
+    // fails instead of ending the process.
+    struct rlimit old_limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_limit;
+    small.rlim_cur = 8;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    MessageCapture log;
+    // Checked only after the limit is lifted, because test output may be subject to it too.
+    const bool saved = manager.save_privacy_settings();
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read(path), before);
+    EXPECT_FALSE(log.lines().isEmpty());
+
+    ASSERT_TRUE(manager.save_privacy_settings());
+    const common::Json stored = common::Json::parse(read(path).toStdString());
+    EXPECT_FALSE(stored.at("userExperiencePlan").get<bool>());
+}
+
 TEST_F(ConfigurationManagerTest, SaveIntoAMissingFolderFailsAndCreatesNothing)
 {
     // Saving must not create the folder again; its absence is reported as a failure by both calls.
@@ -262,7 +370,7 @@
     EXPECT_EQ(log.lines()[2], "info reset sync settings end");
 }
 
-// A fresh process: the first instance() reads both files once and writes nothing.
+// A fresh process: the first instance() reads the three files once and writes nothing.
 TEST(ConfigurationManagerStart, FirstStartReadsOnceAndWritesNothing)
 {
     // This style starts the test program anew for each death test, so the child has no manager
@@ -270,19 +378,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     velmora_test::ScopedDataHome home;
     // The conditions are gathered into the exit code because the parent does not see checks that
-    // fail in the child. A file written after the first instance() must leave the language at 0,
-    // which shows that a second call does not read again.
+    // fail in the child. Files written after the first instance() must leave the language at 0 and
+    // the plan off, which shows that a second call does not read again.
     EXPECT_EXIT(
         {
             MessageCapture log;
             ConfigurationManager& first = ConfigurationManager::instance();
             const bool quiet = log.lines().isEmpty();
             const bool defaults = first.sync_settings == common::SyncSettings() &&
+                                  !first.privacy_settings.user_experience_plan() &&
                                   first.app_settings.language() == 0;
             const bool no_files = !QFileInfo::exists(QFileInfo(first.sync_settings_path()).path());
             QDir().mkpath(QFileInfo(first.app_settings_path()).path());
             write(first.app_settings_path(), R"({"language": 2})");
+            write(first.privacy_settings_path(), R"({"userExperiencePlan": true})");
             const bool same = &ConfigurationManager::instance() == &first &&
+                              !first.privacy_settings.user_experience_plan() &&
                               first.app_settings.language() == 0;
             std::exit(quiet && defaults && no_files && same && log.lines().isEmpty() ? 0 : 1);
         },
@@ -299,4 +410,14 @@
             std::exit(ConfigurationManager::instance().app_settings.language());
         },
         ::testing::ExitedWithCode(2), R"(init app settings, \{"language": 2\})");
-}
+    // The same for the privacy file. The codes 3 and 4 cannot be taken for an ordinary exit.
+    EXPECT_EXIT(
+        {
+            QDir().mkpath(utils::application_data_path());
+            write(QDir(utils::application_data_path()).filePath("privacy_settings.json"),
+                  R"({"userExperiencePlan": true})");
+            const ConfigurationManager& first = ConfigurationManager::instance();
+            std::exit(first.privacy_settings.user_experience_plan() ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
